The rules for the sections of settings.json are each written out more than once. Which sections are merged with another copy's changes and which are replaced whole is spelled as string lists in several places. The check for entries nested too deep exists twice, and so do the steps that take the file's lock and write. A new section, or a changed rule, can easily reach one place and miss another, and then lose a user's data. State each rule once. What is read, written, merged, raised and printed must stay exactly as it is today.

The weakness here is repetition of knowledge, not a wrong result. `kSections` lists the four section names but says nothing about how a write treats them. That second fact is spread out: `remember_base` names `window_geometry` and `presets` by hand, and the merge in `write_locked` names the same two again, plus `settings` and `randomizer_config` in a list of their own. Nothing ties these lists together.

The consequence shows if I imagine a fifth section. Adding it to `kSections` makes it appear in `empty_data` and in `normalise`, so it seems to work. If it is missing from the lists in `write_locked`, a write onto a usable file takes `data = st.data` and never looks at this copy's value, so the user's change is silently dropped. If it is added to the merge list but not to `remember_base`, `base[s]` raises `KeyError` on the next write. Neither mistake shows up at compile time.

So I make the table carry the fact. Each entry of `kSections` becomes a small `Section` with its name and a `merged` flag, in the same order as now. The order matters because `empty_data` fills the dict from it, and a Python dict keeps insertion order, so the file's sections come out in the same sequence. `remember_base` then copies the sections whose flag is set, and the write goes over the table once.

I considered two named arrays instead, one for merged sections and one for those replaced whole, with `kSections` kept beside them. That would remove the literals from the functions, but a section would still need to be entered in two arrays, which is the very problem. One table with a flag cannot disagree with itself.

In `write_locked` the two loops become one. For a merged section it calls `merge_section` with the base, this copy's value and the stored value. For any other section it takes this copy's value only when `settings` is true, so a write carrying only changes still leaves the stored settings alone. The single loop now visits `settings` and `randomizer_config` first and the merged sections after them, as the two loops do. `data` and `st.data` are the same dict at that point, in the old form as well, but each section is read and assigned by itself, so no step sees another's result.

A concrete case: the base holds `window_geometry` as `{"main": "800x600"}`, this copy holds `{"main": "900x600"}`, and the file meanwhile holds `{"main": "800x600", "list": "500x400"}`. Today the merge gives `{"main": "900x600", "list": "500x400"}`. The table marks `window_geometry` as merged, `merge_section` receives the same three dicts, and the result is the same.

The second repetition is in `normalise`. One loop walks the entries of a section and another walks the top-level keys, and both do the same thing: an entry for which `too_deep` is true is reported in `dropped`, and any other is kept. They differ only in the destination, in the words before the key, and in the top-level loop's skip of keys that `data` already contains. I put that loop into `keep_entries`, which takes the destination and the leading words as arguments.

The skip can apply to both uses. For a section the destination is the empty dict that `empty_data` has just made, and the keys of one dict are distinct, so the skip never fires there. At the top level it does what the present check does, and keeps the sections already handled from being overwritten by their raw form. Filling the dict that already sits in `data` also makes the temporary `kept` unnecessary.

Take a file whose `presets` holds `a`, nested 70 levels deep, and whose top level holds an unknown key `x` with the value 5. The present lines push `「presets」の「a」（入れ子が深すぎます）` and keep `x`. With `keep_entries` the leading words are `「presets」の` and the rest is the same text, while `x` is copied by the second call with empty leading words. The order of messages holds too, because sections come first, unknown keys next, and presets of the wrong kind last.

The third repetition is the pair `write_ledger` and `write_ledger_if_free`. Both fetch this copy's data, read `settings_file`, take a `FileLock` and call `write_locked`; only the way of waiting differs. I move those steps into `write_under_lock`, a template that passes its trailing arguments on to the `FileLock` constructor. The data and the path are still fetched before the lock is taken. Fetching the data inside the lock would be shorter still, but it could change which data gets written after a wait, so I leave that order alone.

`write_ledger` now goes through the `held()` check as well and ignores the returned value. This deserves care, because a false there would mean a save lost without a word. The documented contract of `FileLock` settles it: the waiting constructor raises `OSError` when it cannot get the lock, and `held()` is true whether the lock is taken here or already held by this thread. The check therefore only decides anything for `kNoWait`, where returning false is the intended answer.

The smaller repetition is `py::reinterpret_borrow<py::dict>`, which stands wherever a handle already known to be a dict is used as one. I give it the short name `as_dict`. It must stay a borrow and not become a copy: both `section` and the filling in `normalise` rely on getting the very dict that is stored, since they hand it out to be changed in place. The comment on the helper says so.

Callers need nothing new. The preset window calls `write_ledger` with `Carry::Changes`, edits the dict it gets from `ledger_data`, and uses `snapshot_settings` and `apply_snapshot`; all of these keep their signatures. `Section`, `as_dict`, `keep_entries` and `write_under_lock` live in the unnamed namespace, so they are not visible to other translation units.

Tests should pin down the behaviour that the table now drives. One should write with `Carry::Changes` over a file whose settings and presets another copy has changed, and expect the stored settings to survive beside both copies' presets. One should do the same with `Carry::Settings` and expect this copy's settings. A third should load a file with a section that is a list, an entry nested too deep inside a section and another at the top level, and check the console lines and their order. Finally, a write without waiting while another process holds the lock should return false and leave the file's bytes as they are.

@@ -19,11 +19,29 @@
 
 struct PrefsLedger {};
 
-const char* const kSections[] = {"settings", "randomizer_config", "window_geometry", "presets"};
+// A section of settings.json and how a write treats it.
+struct Section {
+    const char* name;
+    // true: other copies add to it, so a write applies this copy's own changes
+    // to what is stored; false: it is one copy's whole, replaced only by a
+    // save of the settings.
+    bool merged;
+};
+
+// Every section, in the order a new file holds them.
+constexpr Section kSections[] = {
+    {"settings", false},
+    {"randomizer_config", false},
+    {"window_geometry", true},
+    {"presets", true},
+};
+
+// `obj`, known to be a dict, as one: the same dict, not a copy.
+py::dict as_dict(py::handle obj) { return py::reinterpret_borrow<py::dict>(obj); }
 
 py::dict empty_data() {
     py::dict data;
-    for (const char* s : kSections) data[s] = py::dict();
+    for (const Section& s : kSections) data[s.name] = py::dict();
     return data;
 }
 
@@ -63,6 +81,20 @@
     return false;
 }
 
+// Puts the entries of `from` into `into`, except those whose key `into`
+// holds already. An entry nested too deep (too_deep) is left out and named in
+// `dropped`, after `where`: the words for the section it stands in, empty at
+// the top level.
+void keep_entries(const py::dict& from, py::dict into, const std::string& where, std::vector<std::string>& dropped) {
+    for (auto item : from) {
+        if (into.contains(item.first)) continue;
+        if (too_deep(item.second))
+            dropped.push_back(where + "「" + common::to_str(item.first) + "」（入れ子が深すぎます）");
+        else
+            into[item.first] = item.second;
+    }
+}
+
 // The file's content with every section present and of the right kind, and
 // the top-level keys this version does not know kept after them. A section
 // of the wrong kind counts as empty, and so does a preset that is not a
@@ -70,32 +102,18 @@
 // which.
 py::dict normalise(py::handle loaded, std::vector<std::string>& dropped) {
     py::dict data = empty_data();
-    py::dict src = py::reinterpret_borrow<py::dict>(loaded);
-    const std::string kTooDeep = "（入れ子が深すぎます）";
-    for (const char* s : kSections) {
-        if (!src.contains(s)) continue;
-        if (!py::isinstance<py::dict>(src[s])) {
-            dropped.push_back(std::string("「") + s + "」（辞書ではありません）");
-            continue;
-        }
-        py::dict kept;
-        for (auto item : py::reinterpret_borrow<py::dict>(src[s])) {
-            if (too_deep(item.second))
-                dropped.push_back(std::string("「") + s + "」の「" + common::to_str(item.first) + "」" + kTooDeep);
-            else
-                kept[item.first] = item.second;
-        }
-        data[s] = kept;
-    }
-    for (auto item : src) {
-        if (data.contains(item.first)) continue;
-        if (too_deep(item.second))
-            dropped.push_back("「" + common::to_str(item.first) + "」" + kTooDeep);
+    py::dict src = as_dict(loaded);
+    for (const Section& s : kSections) {
+        if (!src.contains(s.name)) continue;
+        const std::string label = std::string("「") + s.name + "」";
+        if (py::isinstance<py::dict>(src[s.name]))
+            keep_entries(as_dict(src[s.name]), as_dict(data[s.name]), label + "の", dropped);
         else
-            data[item.first] = item.second;
-    }
+            dropped.push_back(label + "（辞書ではありません）");
+    }
+    keep_entries(src, data, "", dropped);
     py::dict presets;
-    for (auto item : py::reinterpret_borrow<py::dict>(data["presets"])) {
+    for (auto item : as_dict(data["presets"])) {
         if (py::isinstance<py::dict>(item.second))
             presets[item.first] = item.second;
         else
@@ -142,8 +160,8 @@
 // the base against which its own changes are told apart.
 void remember_base(py::handle self, const py::dict& data) {
     py::dict base;
-    base["window_geometry"] = deep_copy(data["window_geometry"]);
-    base["presets"] = deep_copy(data["presets"]);
+    for (const Section& s : kSections)
+        if (s.merged) base[s.name] = deep_copy(data[s.name]);
     self.attr("_base") = base;
 }
 
@@ -224,9 +242,9 @@
 // name it set or changed takes its value, a name it removed goes, names
 // another copy added or changed meanwhile stay as stored.
 py::dict merge_section(py::handle base_obj, py::handle mine_obj, py::handle stored_obj) {
-    py::dict base = py::reinterpret_borrow<py::dict>(base_obj);
-    py::dict mine = py::reinterpret_borrow<py::dict>(mine_obj);
-    py::dict out(py::reinterpret_borrow<py::dict>(stored_obj).attr("copy")());
+    py::dict base = as_dict(base_obj);
+    py::dict mine = as_dict(mine_obj);
+    py::dict out(as_dict(stored_obj).attr("copy")());
     for (auto item : mine)
         if (!base.contains(item.first) || !py::object(base[item.first]).equal(py::reinterpret_borrow<py::object>(item.second))) out[item.first] = item.second;
     for (auto item : base)
@@ -235,7 +253,7 @@
 }
 
 py::dict section(py::handle self, const char* name) {
-    return py::reinterpret_borrow<py::dict>(ledger_data(self)[name]);
+    return as_dict(ledger_data(self)[name]);
 }
 
 // A geometry as Tk gives and takes it: "WxH" with an optional "+X+Y".
@@ -377,7 +395,7 @@
         data = read_file(self);
         self.attr("_data") = data;
     }
-    return py::reinterpret_borrow<py::dict>(data);
+    return as_dict(data);
 }
 
 namespace {
@@ -394,31 +412,38 @@
     if (!st.missing && !st.failure && py::isinstance<py::dict>(base)) {
         // Keys this version does not know stay as stored.
         data = st.data;
-        if (settings)
-            for (const char* s : {"settings", "randomizer_config"}) data[s] = mine[s];
-        for (const char* s : {"window_geometry", "presets"}) data[s] = merge_section(base[s], mine[s], st.data[s]);
+        for (const Section& s : kSections) {
+            if (s.merged)
+                data[s.name] = merge_section(base[s.name], mine[s.name], st.data[s.name]);
+            else if (settings)
+                data[s.name] = mine[s.name];
+        }
     }
     common::json_save(path, data);
     self.attr("_data") = data;
     remember_base(self, data);
     if (settings) self.attr("_settings_pending") = false;
 }
-}  // namespace
-
-void write_ledger(py::handle self, Carry carry) {
+
+// Takes the file's lock and writes. `wait` is what FileLock takes after the
+// path: nothing for the bounded wait, which raises OSError when it runs out,
+// or FileLock::kNoWait, with which false is returned, nothing written, while
+// another process holds the lock.
+template <class... Wait>
+bool write_under_lock(py::handle self, Carry carry, Wait... wait) {
     py::dict mine = ledger_data(self);
     py::object path = self.attr("settings_file");
-    common::FileLock lock(path);
-    write_locked(self, mine, path, carry);
-}
-
-bool write_ledger_if_free(py::handle self, Carry carry) {
-    py::dict mine = ledger_data(self);
-    py::object path = self.attr("settings_file");
-    common::FileLock lock(path, common::FileLock::kNoWait);
+    common::FileLock lock(path, wait...);
     if (!lock.held()) return false;
     write_locked(self, mine, path, carry);
     return true;
+}
+}  // namespace
+
+void write_ledger(py::handle self, Carry carry) { write_under_lock(self, carry); }
+
+bool write_ledger_if_free(py::handle self, Carry carry) {
+    return write_under_lock(self, carry, common::FileLock::kNoWait);
 }
 
 py::dict snapshot_settings(py::handle self) {
@@ -434,7 +459,7 @@
 void apply_snapshot(py::handle self, py::handle snapshot) {
     if (!py::isinstance<py::dict>(snapshot)) return;
     py::object app = self.attr("app");
-    py::dict snap = py::reinterpret_borrow<py::dict>(snapshot);
+    py::dict snap = as_dict(snapshot);
     if (snap.contains("settings")) apply_settings(app, snap["settings"]);
     if (snap.contains("randomizer_config")) apply_randomizer_config(app, snap["randomizer_config"]);
 }
